The tests for WrappingTextView only look at a view whose text, width and line limit are fixed before its window is shown. In the program a window gets resized, a view gets a new text, and a caller may set another number of lines. A tool tip left over from an earlier state would pass unnoticed. Please cover these later changes: whether the text counts as cut and what its tip holds must follow each of them. Also check that a cut text can be scrolled, and that markup in a cut text reads as written in the tip.

The table test builds a fresh Window for each row, at a width of 260, and looks at the view once. Text, width and line limit are all settled before the window is shown, so what gets checked is the first state of the view. The class promises something that lasts longer: it holds the whole text in its tool tip while the text needs more lines than it shows, and holds none while the text shows whole. That is a promise about transitions, and no row makes one.

The gap matters because the view keeps state between layouts. The header declares a cached measurement, measuredWidth_ and measuredHeight_, and a CutTextTip that remembers the tip it gave last. State of this kind goes stale when something changes and one of the paths forgets to refresh it. With the present rows, a view that never cleared its tip after being widened would still pass, since every view is measured at a single width.

Three things can change after the window is shown: its width, the text, and the number of lines allowed through setMostLines(). I give each its own test with a small table of steps applied to one living Window. More rows in the existing table would not do, because that loop constructs a new Window per row and so throws away the very state I want to carry over.

All these tests need the same check on the tip, which today sits inline in the loop. I move it into a helper, expectCut, which takes the view and the expected answer. The conditions stay as strict: isCut() must match, a cut text must have a tip equal to the text or to its beginning with an ellipsis, and an uncut text must have an empty tip. The helper compares with view.text(), and the table test has already compared that with the row's text, so nothing is loosened there.

The comment above the table test says that a longer text scrolls, yet no check touches scrolling. The helper is the right place for it: while the text is cut, the maximum of the vertical scroll bar must be above zero. I leave the uncut case alone, because a pixel of rounding between the document and the viewport could give a tiny range without any text being hidden, and the header makes no exact promise about it. This needs the QScrollBar header.

Markup has a similar hole. The only text with tags is "Canada - <b>Ontario</b>", which fits on one line and therefore has no tip. For that row the code confirms that the document shows the tags as written, but it says nothing about the tip, which is set as HTML and could swallow them. Repeating the same place 20 times gives 460 characters, which is certainly cut at 260. If the tip failed to escape the tags, tipText would return a text without "<b>", and the comparison would fail.

For the steps, the window has to be laid out again the way the constructor does it, at a width and at the height that belongs to it. I give Window a fit method for that. It processes pending events first, so that a layout request posted by setText() or setMostLines() is handled before heightForWidth() is asked, and again after the resize so that the view has settled. Calling resize() alone could measure with an outdated layout, and the test would then depend on timing.

The width test uses a text of 227 characters. At 260 it needs more than three lines, so it is cut. The wide width is half the horizontal advance of the text plus 100 pixels, taken from the view's own font metrics. Two lines then hold nearly all of the text even after word wrapping, and the third is to spare, so the text shows whole whatever font the machine has. Going back to 260 must bring the tip back. A fixed pixel width would be simpler, but it would tie the result to one font.

The text test starts from "Norway - Oslo" and sets a long text of 380 characters, then a different long one, then a short one, then none. The second step is the interesting one: the view is cut before and after and keeps the same height, so no resize may come along to refresh the tip. If the tip stayed with the first text, isCut() would still be right and only the comparison with view.text() would notice. The last two steps pin down that the tip disappears.

The line limit test takes the 380-character text at 260 and goes through limits of 1, 40 and 2. With 1 and 2 the text is cut, and the view must be no taller than that many line spacings plus the 2 pixels the table test already allows. It must also be taller than one line fewer, so a view that ignored a limit of 2 and showed a single line would fail. With 40 the text needs fewer lines than allowed, so it must show whole and lose its tip. Ending on 2 checks the way back as well.

These expectations rest on what the header documents, not on how the view reaches it; the implementation probably refreshes the tip from its resize handler and from its setters, but the tests do not depend on which. Each step has a SCOPED_TRACE, because a failure inside expectCut would otherwise report only a line in the helper without saying which step led to it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +26,12 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Lays the window out anew at that width, as tall as it then asks to be.
+    void fit(int width) {
+        QApplication::processEvents();
+        window.resize(width, window.heightForWidth(width));
+        QApplication::processEvents();
+    }
     int lineSpacing() const { return view->fontMetrics().lineSpacing(); }
 };
 
@@ -32,6 +39,21 @@
     QTextDocument document;
     document.setHtml(widget.toolTip());
     return document.toPlainText().remove(QChar(0x200B));
+}
+
+// While cut, the view scrolls and holds the whole text in its tip, or as much as fits the screen; while
+// its text shows whole, it has no tip.
+void expectCut(const WrappingTextView &view, bool cut) {
+    EXPECT_EQ(view.isCut(), cut);
+    const QString tip = tipText(view);
+    if (cut) {
+        EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(tip == view.text() ||
+                    (tip.endsWith(QChar(0x2026)) && view.text().startsWith(tip.chopped(1))))
+            << tip.left(100).toStdString();
+    } else {
+        EXPECT_EQ(tip, QString());
+    }
 }
 
 } // namespace
@@ -51,6 +73,7 @@
         {"a short text", place, 1, false},
         {"a text of a few lines", QStringLiteral("Somewhere far away ").repeated(3).trimmed(), most, false},
         {"a longer text", longer, most, true},
+        {"a longer text with markup", place.repeated(20), most, true},
         {"one long word", QString(4000, QLatin1Char('w')), most, true},
         {"more than is laid out", QString(200000, QLatin1Char('w')), most, true},
     };
@@ -62,18 +85,66 @@
                   w.view->fontMetrics().averageCharWidth() * WrappingTextView::kHintCharacters);
         EXPECT_LE(w.view->height(), c.lines * w.lineSpacing() + 2);
         EXPECT_GE(w.view->height(), w.view->fontMetrics().height());
-        EXPECT_EQ(w.view->isCut(), c.cut);
-        // The whole text in the tip, or as much as fits the screen.
-        const QString tip = tipText(*w.view);
-        if (c.cut) {
-            EXPECT_TRUE(tip == c.text || (tip.endsWith(QChar(0x2026)) && c.text.startsWith(tip.chopped(1))))
-                << tip.left(100).toStdString();
-        } else {
-            EXPECT_EQ(tip, QString());
-        }
+        expectCut(*w.view, c.cut);
         // Plain text, as written.
         EXPECT_EQ(w.view->toPlainText(), c.text.left(WrappingTextView::kMostLaidOutCharacters));
         EXPECT_EQ(w.view->document()->toHtml().contains(QStringLiteral("<b>")), false);
+    }
+}
+
+TEST(WrappingTextView, TheCutFollowsTheWidth) {
+    const QString text = QStringLiteral("Somewhere far away ").repeated(12).trimmed();
+    Window w(text, 260);
+    // About half the text on a line, so that the third line is to spare in any font.
+    const int wide = w.view->fontMetrics().horizontalAdvance(text) / 2 + 100;
+    const struct {
+        const char *what;
+        int width;
+        bool cut;
+    } steps[] = {{"narrow", 260, true}, {"wide", wide, false}, {"narrow again", 260, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        w.fit(step.width);
+        expectCut(*w.view, step.cut);
+    }
+}
+
+TEST(WrappingTextView, TheCutFollowsATextSetLater) {
+    Window w(QStringLiteral("Norway - Oslo"), 260);
+    const struct {
+        const char *what;
+        QString text;
+        bool cut;
+    } steps[] = {
+        {"a longer text", QStringLiteral("Somewhere far away ").repeated(20), true},
+        {"another longer text", QStringLiteral("Somewhere nearby ").repeated(20), true},
+        {"a short text", QStringLiteral("Norway - Oslo"), false},
+        {"no text", QString(), false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        w.view->setText(step.text);
+        w.fit(260);
+        EXPECT_EQ(w.view->text(), step.text);
+        expectCut(*w.view, step.cut);
+    }
+}
+
+TEST(WrappingTextView, TheCutFollowsTheMostLines) {
+    Window w(QStringLiteral("Somewhere far away ").repeated(20), 260);
+    const struct {
+        int lines;
+        bool cut;
+    } steps[] = {{1, true}, {40, false}, {2, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.lines);
+        w.view->setMostLines(step.lines);
+        w.fit(260);
+        EXPECT_EQ(w.view->mostLines(), step.lines);
+        EXPECT_LE(w.view->height(), step.lines * w.lineSpacing() + 2);
+        if (step.cut)
+            EXPECT_GT(w.view->height(), (step.lines - 1) * w.view->fontMetrics().height());
+        expectCut(*w.view, step.cut);
     }
 }
 
